The benchmark sets the instruction hook's cost against a 5% limit but prints only one percentage, so a reader cannot tell a clear pass from noise near the limit. The native round trip is timed in a single pass, so one disturbance can distort it. Print every cost with the range its rounds typically cover, and say whether the hook is within the limit, over it or too close to call. Costs should come from comparisons made within the same round, without favouring one hook's place in the order. The exit status stays as it is.

The benchmark exists to answer one question with a limit attached: does the hook cost more than 5% of the main CPU's time? At present hook_cost collects 31 rounds for each of three hooks, reduces each set to its median, and prints the percentage between two medians. Everything the 31 rounds know about their own scatter is thrown away at that point.

That matters most near the limit. Suppose the hook's cost, taken round by round, has a median of +4.8%, with its middle half running from +4.2% to +5.6%. The present output is a figure of about +4.8% beside the words "limit 5%", which reads as a pass. With the range printed, the same data is visibly undecided, and the program can say so itself.

The order of the measurements is a second weakness. The inner loop always runs the null hook first, empty_hook second and tvn_hook third. If the machine slows down steadily, for example while its clock frequency drops, tvn_hook is always measured later than its baseline and is charged for the drift.

A small example shows the effect. Take hooks that cost nothing and a frame time that starts at 1000 us and grows by 1 us with each measurement. The present loop gives medians of 1045 and 1047 us for the first and third hook, so it prints +0.2% for a cost that does not exist.

I therefore rotate the starting hook with the round number. In the same example, 11 rounds see tvn_hook 2 us after its baseline and 20 rounds see it 1 us before. The median becomes -0.1% and the range runs from -0.1% to +0.2%. Rotation does not cancel drift exactly, but it shrinks the bias, and the range now straddles zero, which is the honest reading.

For the percentage itself I compare within each round instead of between two medians. The null hook's time and tvn_hook's time in one round are taken close together, so a slow period covering the whole round affects both and largely drops out of their ratio. The difference of two separate medians may combine rounds that ran under quite different conditions. It also offers no natural range, because it is a single number.

The consequence is that the printed percentage need not equal the one a reader computes from the two us/frame figures on the same line. Those stay plain medians of the absolute times, since they describe how long a frame takes. The nanoseconds per instruction follow the per-round differences, so they agree with the percentage in method.

For the range I choose quartiles. Minimum and maximum would be dominated by the one round in which the scheduler stepped in, and a standard deviation suffers from the same outliers. With 31 sorted values the indices are 7, 15 and 23, which are symmetric around the median. The existing median index v.size() / 2 is kept, so the central value of any set is picked as before.

The verdict follows from the range. If the upper quartile is at or below 5%, the hook is within the limit; if the lower quartile is above 5%, it is over; otherwise the result is too close to tell, and the message suggests more frames per round. In the earlier example, +4.2% to +5.6% lands in the third case, while +2.0% to +3.1% is a clear pass. A cost of exactly 5% counts as within, because a limit is normally inclusive.

I considered returning a failing exit status when the hook is over the limit, but main returns 0 after a completed measurement, and a script may depend on that. A timing result also varies with the machine, so turning it into a failure should be a separate decision. The verdict is only text.

round_trip_ns has the same problem in a stronger form. It times one setup loop and one loop of 2,000,000 calls and subtracts, so there is a single sample of each. An interruption during the setup loop makes the native call look cheaper, and one during the second loop makes it look dearer, with nothing in the output to reveal it. Splitting the work into the same 31 rounds, each with its own setup loop next to its call loop, gives a median and a range.

I use 64,000 calls per round, which makes 1,984,000 calls per routine, so the benchmark takes about as long as before and accumulates about as many charged cycles before native_cycles is cleared. Even at a few tens of nanoseconds per call a round lasts on the order of milliseconds, far above the resolution of a steady clock. The check that the routine really ran natively has to scale too: the growth in the calls counter must now equal calls times the number of rounds. It still brackets all the timed work, and q7_native_stats stays outside the timed loops.

The output keeps its structure: the headings, the labels and the position of the existing figures remain, while the ranges follow in brackets or on a line of their own. The two round-trip lines share a small printing function, because each now needs three values from one result. The hook line is followed by its range and verdict, and the comparison with the empty hook gets a range as well, since that figure is just as exposed to noise.

There is little here that a test can pin down on timing values, which differ from run to run. What can be checked by hand is the arithmetic: a set of 31 values must yield the 8th, 16th and 24th in sorted order, equal times must give 0%, and ranges wholly below, wholly above and across 5% must each produce their own verdict. It is also worth confirming that the hook left installed at the end of hook_cost is still tvn_hook. The explicit call after the last printf ensures that, whichever hook the rotation happens to finish on.

@@ -4,6 +4,9 @@
 //   ROM's main program busy all frame (limit: 5% of the main CPU's time);
 // - one native call's round trip through the hook: registers in and out,
 //   journal on, wrapper, write-back and charge.
+// Each cost is the median of many rounds, printed with the range that the
+// middle half of the rounds covers; the hook's range is held against its
+// limit. The verdict is text only and does not change the exit status.
 // The layer runs the test table (tests/native/test_table.cpp), whose rows
 // are routines of the test ROM that nothing calls unless asked.
 //
@@ -52,13 +55,43 @@
 
 void empty_hook(uint32_t) {}
 
-double median(std::vector<double> v) {
+constexpr int ROUNDS = 31;
+constexpr double HOOK_LIMIT_PERCENT = 5;
+
+// The median of a set of measurements and the quartiles around it.
+struct Spread {
+  double low, mid, high;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// What one set of rounds costs beyond another, compared round by round, so
+// that a slow spell of the host covering a whole round mostly cancels out.
+struct Overhead {
+  Spread percent;  // of the base time of the same round
+  Spread ns;
+};
+
+Overhead overhead(const std::vector<double> &base, const std::vector<double> &with) {
+  std::vector<double> percent, ns;
+  for (size_t i = 0; i < base.size(); i++) {
+    ns.push_back(with[i] - base[i]);
+    percent.push_back(100 * (with[i] - base[i]) / base[i]);
+  }
+  return {spread(percent), spread(ns)};
+}
+
+const char *limit_verdict(const Spread &percent) {
+  if (percent.high <= HOOK_LIMIT_PERCENT) return "within the limit";
+  if (percent.low > HOOK_LIMIT_PERCENT) return "over the limit";
+  return "too close to the limit to tell, try more frames per round";
 }
 
 // The hook's cost against no hook, beside that of an unfiltered empty hook:
-// the medians of many short alternating rounds.
+// many short rounds, each timing all three, compared within the round.
 void hook_cost(q7_machine_t *m, int frames) {
   time_frames(m, 10, count_instructions);
   main_instructions = 0;
@@ -67,27 +100,38 @@
 
   const m68k_instr_hook_fn hooks[] = {nullptr, empty_hook, tvn_hook};
   std::vector<double> cpu[3], frame[3];
-  for (int round = 0; round < 31; round++)
-    for (int h = 0; h < 3; h++) {
+  for (int round = 0; round < ROUNDS; round++)
+    for (int k = 0; k < 3; k++) {
+      int h = (round + k) % 3;  // rotate, so that no hook always runs last
       FrameTimes t = time_frames(m, frames, hooks[h]);
       cpu[h].push_back(t.main_cpu_ns);
       frame[h].push_back(t.frame_ns);
     }
-  double c0 = median(cpu[0]), c1 = median(cpu[1]), c2 = median(cpu[2]);
-  double f0 = median(frame[0]), f2 = median(frame[2]);
+  Overhead empty = overhead(cpu[0], cpu[1]), hook = overhead(cpu[0], cpu[2]);
+  Overhead whole = overhead(frame[0], frame[2]);
   std::printf("hook, layer attached, no row hit (%.0f main-CPU instructions per frame):\n", per_frame);
-  std::printf("  main CPU %7.1f us/frame without hook, %7.1f with: %+.1f%% (limit 5%%), %.2f ns per instruction\n",
-              c0 / 1e3, c2 / 1e3, 100 * (c2 - c0) / c0, (c2 - c0) / per_frame);
-  std::printf("           for comparison, an empty hook called before every instruction: %+.1f%%\n",
-              100 * (c1 - c0) / c0);
-  std::printf("  frame    %7.1f us/frame without hook, %7.1f with: %+.1f%%\n", f0 / 1e3, f2 / 1e3,
-              100 * (f2 - f0) / f0);
+  std::printf("  main CPU %7.1f us/frame without hook, %7.1f with: %+.1f%% (limit %.0f%%), %.2f ns per instruction\n",
+              spread(cpu[0]).mid / 1e3, spread(cpu[2]).mid / 1e3, hook.percent.mid,
+              HOOK_LIMIT_PERCENT, hook.ns.mid / per_frame);
+  std::printf("           middle half of the rounds: %+.1f%% to %+.1f%%, %.2f to %.2f ns: %s\n",
+              hook.percent.low, hook.percent.high, hook.ns.low / per_frame,
+              hook.ns.high / per_frame, limit_verdict(hook.percent));
+  std::printf("           for comparison, an empty hook called before every instruction: %+.1f%% (%+.1f%% to %+.1f%%)\n",
+              empty.percent.mid, empty.percent.low, empty.percent.high);
+  std::printf("  frame    %7.1f us/frame without hook, %7.1f with: %+.1f%% (%+.1f%% to %+.1f%%)\n",
+              spread(frame[0]).mid / 1e3, spread(frame[2]).mid / 1e3, whole.percent.mid,
+              whole.percent.low, whole.percent.high);
   m68k_set_instr_hook_callback(tvn_hook);
 }
 
+void print_round_trip(const char *label, const Spread &ns) {
+  std::printf("  %-50s %6.1f ns (%.1f to %.1f)\n", label, ns.mid, ns.low, ns.high);
+}
+
 // One native call through the hook, as the interpreter would make it at
-// the routine's first instruction after a JSR.
-double round_trip_ns(q7_machine_t *m, int routine, int calls) {
+// the routine's first instruction after a JSR. Every round times `calls` of
+// them, less the time its own loop of register set-ups takes.
+Spread round_trip_ns(q7_machine_t *m, int routine, int calls) {
   const uint32_t entry = NT_ROUTINE(routine), sp = 0x41F000;
   for (int i = 0; i < 4; i++) q7_bus_wr8(m, sp + i, uint8_t(NT_DISPATCH >> (24 - 8 * i)));
   m68k_set_reg(M68K_REG_A0, NT_BUF(routine));
@@ -95,25 +139,29 @@
     m68k_set_reg(M68K_REG_A7, sp);
     m68k_set_reg(M68K_REG_PC, entry);
   };
-  auto t0 = clock_type::now();
-  for (int i = 0; i < calls; i++) enter();
-  double setup = seconds_since(t0);
-
+  std::vector<double> ns;
   tvn_native_stats_t before, after;
   q7_native_stats(&before);
-  t0 = clock_type::now();
-  for (int i = 0; i < calls; i++) {
-    enter();
-    tvn_hook(entry);
+  for (int round = 0; round < ROUNDS; round++) {
+    auto t0 = clock_type::now();
+    for (int i = 0; i < calls; i++) enter();
+    double setup = seconds_since(t0);
+
+    t0 = clock_type::now();
+    for (int i = 0; i < calls; i++) {
+      enter();
+      tvn_hook(entry);
+    }
+    double total = seconds_since(t0);
+    ns.push_back((total - setup) * 1e9 / calls);
   }
-  double total = seconds_since(t0);
   q7_native_stats(&after);
   m->native_cycles = 0;
-  if (after.calls - before.calls != uint64_t(calls)) {
+  if (after.calls - before.calls != uint64_t(calls) * ROUNDS) {
     std::fprintf(stderr, "native_bench: the routine did not run natively\n");
     std::exit(1);
   }
-  return (total - setup) * 1e9 / calls;
+  return spread(ns);
 }
 
 }  // namespace
@@ -137,12 +185,11 @@
 
   hook_cost(m.get(), frames);
 
-  const int calls = 2'000'000;
+  const int calls = 64'000;  // per round
   std::printf("native call round trip through the hook (registers, journal, wrapper, charge):\n");
-  std::printf("  routine writing 18 bytes (8 stack, 8 RAM, 2 ports) %6.1f ns\n",
-              round_trip_ns(m.get(), 0, calls));
-  std::printf("  routine changing only SR                           %6.1f ns\n",
-              round_trip_ns(m.get(), NT_MASK, calls));
+  print_round_trip("routine writing 18 bytes (8 stack, 8 RAM, 2 ports)",
+                   round_trip_ns(m.get(), 0, calls));
+  print_round_trip("routine changing only SR", round_trip_ns(m.get(), NT_MASK, calls));
   q7_free(m.get());
   return 0;
 }
